Some backdrop tests can pass without having looked at what they vouch for. The drawable check examines only one axis of a layer's drift and one of its camera follow, and ignores the wrap sizes. The content map test also succeeds when there are no maps to read. Both should fail in those situations, and broken particles that rise should be covered too, so that a green run means something.

ExpectDrawable ends with a single condition that tests l.drift.x and l.cameraFollow.y. It reads like a check of two vectors, but it takes one component from each, so drift.y and cameraFollow.x are left out. wrapWidth and wrapHeight are not tested for finiteness there either. That matters because BackdropParallax carries all four fields and places its layer from the camera position and the drift each frame. A non-finite value in any of them can spoil the position of a layer whose vertices are perfectly good.

Take a layer with drift (0, infinity) and cameraFollow (0, 0). Today the condition evaluates isfinite(0) and isfinite(0), so the layer is declared drawable even though its vertical motion is broken. With both axes tested, the drift expectation fails and prints the two values. A cameraFollow of (infinity, 0) slips through today in the same way and is caught by its own expectation. I prefer three expectations to one long condition, because the message can then say which pair is wrong and show its numbers. They stay EXPECT and not ASSERT, since a bad drift does not make the wrap sizes meaningless and it is useful to see every fault of a layer at once. I ask only that the wrap sizes are finite: 0 is a legitimate value that means no wrap, so it must keep passing.

The content map test has the same kind of hole. It loops directly over ListDir("Map"), and ListDir returns an empty list when the folder is missing. With an empty list the loop body runs zero times, no expectation is evaluated and the test passes. A wrong content root would therefore look like a clean bill of health for every map. I keep the list in a local variable and assert that it is not empty before the loop. The message includes ContentRoot(), because a wrong root is the likeliest cause and the path settles the question at once. An ASSERT fits here, as there is nothing left to check without maps. The assertion does rely on the content folder holding at least one map, which the test's purpose already presumes.

The wider check also deserves a broken input that uses the vertical fields. The existing negative count case gives neither a velocity nor an area. I add one with count -5, a vertical speed of 28, wrapping on and an area from -100 to 200 in y, which is 300 units high. The expectations follow from the neighbouring case: a negative count leaves one layer and a log line containing "count", and the additional fields are valid, so they should not change that. I do not pin an exact wrapHeight, because this suite is about logging and staying drawable.

Nothing outside the tests has to change. The comment above ExpectDrawable promises only finite vertices and valid indices, so it has to mention the motion fields as well. I use auto for the list of maps, which avoids the need for another include.

@@ -23,6 +23,7 @@
 using nlohmann::json;
 
 // Every vertex finite and every index inside the layer's vertices: what the renderer relies on.
+// Drift, camera follow and wrap sizes finite too: BackdropParallax places the layer with them.
 void ExpectDrawable(const BackdropDescription& d) {
     // A failed ASSERT in here returns from this helper alone, so the calling test carries on with
     // its next map or check.
@@ -34,12 +35,21 @@
             ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y)) << l.name;
         }
         for (uint16_t i : l.indices) ASSERT_LT(i, l.vertices.size()) << l.name;
-        EXPECT_TRUE(std::isfinite(l.drift.x) && std::isfinite(l.cameraFollow.y)) << l.name;
+        // Both axes count: rising and falling particles move by drift.y alone.
+        EXPECT_TRUE(std::isfinite(l.drift.x) && std::isfinite(l.drift.y))
+            << l.name << ": drift " << l.drift.x << ", " << l.drift.y;
+        EXPECT_TRUE(std::isfinite(l.cameraFollow.x) && std::isfinite(l.cameraFollow.y))
+            << l.name << ": cameraFollow " << l.cameraFollow.x << ", " << l.cameraFollow.y;
+        EXPECT_TRUE(std::isfinite(l.wrapWidth) && std::isfinite(l.wrapHeight))
+            << l.name << ": wrap " << l.wrapWidth << " by " << l.wrapHeight;
     }
 }
 
 TEST(BackdropTest, EveryMapInContentReadsWithoutAWarning) {
-    for (const std::string& path : engine::Resources::ListDir("Map")) {
+    const auto maps = engine::Resources::ListDir("Map");
+    // A missing folder gives an empty list, and the loop would then pass without reading a map.
+    ASSERT_FALSE(maps.empty()) << "no maps under " << engine::Resources::ContentRoot().string();
+    for (const std::string& path : maps) {
         auto doc = engine::Resources::LoadJson(path);
         ASSERT_TRUE(doc && doc->contains("backdrop")) << path;
         engine::LogCapture log;
@@ -132,6 +142,16 @@
                         "'layers[0].particles.count'",
                         1},
         HostileBackdrop{"negative particle count", {{"layers", {{{"particles", {{"count", -5}}}}}}}, "count", 1},
+        // The same fault in a layer that drifts and wraps vertically: its motion must stay finite.
+        HostileBackdrop{"negative count of rising particles",
+                        {{"layers",
+                          {{{"particles",
+                             {{"count", -5},
+                              {"area", {{"min", {-400, -100}}, {"max", {400, 200}}}},
+                              {"velocity", {{"x", 0}, {"y", 28}}},
+                              {"wrap", true}}}}}}},
+                        "count",
+                        1},
         HostileBackdrop{"a point far outside any map",
                         {{"layers", {{{"shapes", {{{"type", "rect"}, {"min", {0, 0}}, {"max", {1e30, 10}}}}}}}}},
                         "'layers[0].shapes[0].max.x'",
